Five statement handlers in the PPD keyword code read fixed-point numbers out of a value, and each spells out the same steps: take the next token, parse it, and reject the statement if either step fails. They are the handlers for hardware margins, custom page size parameters, imageable areas, paper dimensions and order dependencies. The copies are already written in three different shapes, so it is hard to see that they apply one rule. Please state that rule once and have these handlers share it. Accepted values, returned statuses and stored results must stay exactly as they are.

Five handlers do the same small job. They hold a cursor into st.value, copy the next token into a 40-byte buffer with PpdCompiler::NextToken, pass that buffer to PpdCompiler::ParseFixed, and return kStatusBadStatement when there is no token or the token is not a number. Nothing in that sequence depends on the statement being handled; only the destination of the number differs.

The copies have drifted in form. HandleHwMargins uses two separate if statements inside its loop. The imageable area, paper dimension and order dependency code joins the two calls with an or. The custom page size parameter code first collects four tokens into four buffers and parses them afterwards. A reader has to compare all of these to learn that the rule is the same, and a later change to how a number is read would have to be made in each place.

I want one file-local function that takes the cursor and a destination, and reports whether a number was read. It fits the anonymous namespace next to the other small text helpers, just before the handler families, because it is a detail of the handlers and needs no declaration elsewhere. I call it NextFixed, after the two PpdCompiler functions it combines. It owns the token buffer, so the handlers that only read numbers no longer need one.

It returns bool rather than a status. These handlers answer both failures with kStatusBadStatement, so a status would offer a distinction that nobody uses, and a bool reads naturally beside NextToken in a condition. I also considered a helper that fills an array of a given size. That would suit the two loops over four numbers, but the paper size goes into two separate option fields and the order dependency needs a single number followed by names. Reading one number at a time serves all five handlers, and the two loops stay short.

The paper dimension code needs care, because it parses straight into o->paperWidth and o->paperHeight. A value of "612 x" stores 156672, which is 612 times 256, as the width, then fails on the height and returns kStatusBadStatement. With NextFixed given the same field pointers and the two calls joined by an or, the width is still written first and the height is still attempted only after the width succeeds, so "612 x" leaves the same width and returns the same status. Reading into locals first would be tidier, but it would change what a half-bad statement leaves behind, so I do not do that.

When no token is left, NextFixed must not touch the destination. The short-circuit in its return expression ensures this, because ParseFixed is not called without a token. A value of just "612" therefore leaves paperHeight alone, as it does today. If ParseFixed writes something on a parse failure, it still writes it through the same pointer as before, so that case does not change either.

The custom page size parameter is the one place where the order of work changes. Today all four tokens are fetched, then the order is checked to be an integer from 1 to 5, and then the minimum and maximum are parsed. Afterwards the two limits are parsed while they are fetched, and the order is checked last. Every one of these failures returns kStatusBadStatement, and until then the code fills only local variables, so the caller cannot tell which check ran first. For "9 points 72 abc" the present code stops at the order 9, while the new code stops at abc; both return kStatusBadStatement. The existing comment that the numbers are validated before an unknown type is considered stays true, since both limits and the order are still checked ahead of that point.

The margins show the ordinary path. A value of "18 36 18 36" gives 4608, 9216, 4608 and 9216 in the local array m today, and those four are then copied into hwMargins. The new loop fills m with the same numbers. With "18 36 18" the fourth read finds no token, and both forms return kStatusBadStatement before the copy, so the earlier margins and hasHwMargins stay as they were. For the imageable area, the one-point addition to the first two numbers follows the loop and is not affected.

The order dependency code keeps its own token buffer, because it goes on to read the section from the same cursor. NextFixed advances that cursor past the whole number token, exactly as the direct NextToken call does, so the section is still the next token read. The buffer in NextFixed has the same 40 bytes, so an overlong number is cut at the same length as before.

PpdCompiler::Dispatch hands on the status of a handler, so statuses matter as much as stored values here. Tests should pin down a complete and a truncated value for the margins and the imageable area, the kept width of a half-bad paper dimension, and a parameter statement whose order and maximum are both wrong. They should give the same answers before and after the change, because this is purely a restructuring.

@@ -49,6 +49,15 @@
   return after == '\0' || after == ' ' || after == '\t';
 }
 
+// Reads the next token of a value as a fixed-point number into `out` and advances `cursor` past
+// the token. False when no token is left, which leaves `out` untouched, or when the token is not
+// a number.
+bool NextFixed(const char** cursor, std::uint32_t* out) {
+  char token[40];
+  return PpdCompiler::NextToken(cursor, token) &&
+         PpdCompiler::ParseFixed(token, out) == kStatusDone;
+}
+
 // --- Handler families ---------------------------------------------------------
 
 int Ignore(model::PpdDatabase&, const PpdStatement&, int) { return kStatusDone; }
@@ -143,12 +152,9 @@
 // leaves the earlier margins and hasHwMargins as they were.
 int HandleHwMargins(model::PpdDatabase& db, const PpdStatement& st, int) {
   const char* cursor = st.value;
-  char token[40];
   std::uint32_t m[4];
-  for (std::uint32_t& v : m) {
-    if (!PpdCompiler::NextToken(&cursor, token)) return kStatusBadStatement;
-    if (PpdCompiler::ParseFixed(token, &v) != kStatusDone) return kStatusBadStatement;
-  }
+  for (std::uint32_t& v : m)
+    if (!NextFixed(&cursor, &v)) return kStatusBadStatement;
   // Copies the margins in value order into hwMargins[0..3].
   std::memcpy(db.header.hwMargins, m, sizeof m);
   db.header.hasHwMargins = 1;
@@ -175,16 +181,13 @@
   // An unknown parameter name is accepted and ignored.
   if (!PpdCompiler::LookupName(kCustomParamNames, st.option, &param)) return kStatusDone;
   const char* cursor = st.value;
-  char order[40], type[40], minimum[40], maximum[40];
+  char order[40], type[40];
+  std::uint32_t o = 0, lo = 0, hi = 0;
   if (!PpdCompiler::NextToken(&cursor, order) || !PpdCompiler::NextToken(&cursor, type) ||
-      !PpdCompiler::NextToken(&cursor, minimum) || !PpdCompiler::NextToken(&cursor, maximum))
+      !NextFixed(&cursor, &lo) || !NextFixed(&cursor, &hi))
     return kStatusBadStatement;
-  std::uint32_t o = 0, lo = 0, hi = 0;
   // The order must be an integer from 1 to 5; for example, 0 or 6 rejects the whole statement.
   if (PpdCompiler::ParseInteger(order, &o) != kStatusDone || o < 1 || o > 5)
-    return kStatusBadStatement;
-  if (PpdCompiler::ParseFixed(minimum, &lo) != kStatusDone ||
-      PpdCompiler::ParseFixed(maximum, &hi) != kStatusDone)
     return kStatusBadStatement;
   std::uint16_t t = 0;
   // The numbers are validated first, so an unknown type with good numbers returns done and stores
@@ -285,13 +288,9 @@
   model::PpdOption* o;
   if (int s = OptionOf<kMainPageSize>(db, st, &o)) return s;
   const char* cursor = st.value;
-  char token[40];
   std::uint32_t v[4];
-  for (std::uint32_t& x : v) {
-    if (!PpdCompiler::NextToken(&cursor, token) ||
-        PpdCompiler::ParseFixed(token, &x) != kStatusDone)
-      return kStatusBadStatement;
-  }
+  for (std::uint32_t& x : v)
+    if (!NextFixed(&cursor, &x)) return kStatusBadStatement;
   o->imageableArea[0] = v[0] + 256;  // one point added to the lower-left corner
   o->imageableArea[1] = v[1] + 256;
   o->imageableArea[2] = v[2];
@@ -305,12 +304,7 @@
   model::PpdOption* o;
   if (int s = OptionOf<kMainPageSize>(db, st, &o)) return s;
   const char* cursor = st.value;
-  char token[40];
-  if (!PpdCompiler::NextToken(&cursor, token) ||
-      PpdCompiler::ParseFixed(token, &o->paperWidth) != kStatusDone)
-    return kStatusBadStatement;
-  if (!PpdCompiler::NextToken(&cursor, token) ||
-      PpdCompiler::ParseFixed(token, &o->paperHeight) != kStatusDone)
+  if (!NextFixed(&cursor, &o->paperWidth) || !NextFixed(&cursor, &o->paperHeight))
     return kStatusBadStatement;
   return kStatusDone;
 }
@@ -405,9 +399,7 @@
   const char* cursor = st.value;
   char token[40];
   std::uint32_t order = 0;
-  if (!PpdCompiler::NextToken(&cursor, token) ||
-      PpdCompiler::ParseFixed(token, &order) != kStatusDone)
-    return kStatusBadStatement;
+  if (!NextFixed(&cursor, &order)) return kStatusBadStatement;
   // The section token must exist, but an unknown section name leaves section 0.
   if (!PpdCompiler::NextToken(&cursor, token)) return kStatusBadStatement;
   std::uint16_t section = 0;
